Reading with date_format_simple cannot handle the special times. Boost's simple layout writes them as "not-a-date-time", "+infinity" and "-infinity", but passing one of these texts to to_ptime with that format ends in a parser exception. Each of the three should read back as the time it stands for, so that a stored value survives the round trip. Other text should read, or fail, as it does now.

read_simple cuts the ASCII text at the first blank and hands the first part to Boost's parse_date with ymd_order_iso. The rest goes to the duration parser. This assumes that every text has calendar fields. A special ptime has none, and pt::to_simple_string gives it a single word instead of a date and a time of day. to_ustring probably uses that same function for date_format_simple, so the library can produce text that its own reader rejects.

Take "+infinity" as input. Under the present lines blank is npos, date is "+infinity" and time_of_day is empty. parse_date then looks for a year, finds none and throws, most likely boost::bad_lexical_cast. With the new lookup, the text matches the entry for pos_infin and read_simple returns that ptime before parsing any field. For "2002-Jan-01 10:00:01" the lookup finds nothing, so date is still "2002-Jan-01", time_of_day is still "10:00:01", and both go to the same parsers as before.

I considered catching the parse exception and returning not_a_date_time. That would lose the difference between the two infinities, and it would also hide field errors. The simple layout is documented to let those errors reach the caller, so a bad day of month must keep throwing. Sending the text through the stream-based reader would not suit either, because that path turns a failed parse into not_a_date_time. A lookup ahead of the field parsers accepts just the three extra texts and leaves error handling alone.

I prefer to build the table from pt::to_simple_string than to type the three words as literals. The reader then accepts exactly what Boost writes for these values, and the spelling has one source. The table is a function-local static, like the format string in utc_stamp_format, so its initialization is thread-safe and happens once. After that, an ordinary text costs three short string comparisons. The lookup returns a pointer, because not_a_date_time is itself a valid answer here and cannot also mean that nothing matched.

The match is on the whole text and is case-sensitive. "+Infinity", or "+infinity" followed by a blank, therefore still goes to the field parsers and fails there. A date without a time of day, such as "2002-Jan-01", still throws std::out_of_range from the duration parser, as the comment in read_simple says. A test should write each of the three special times with date_format_simple, read the text back and check is_not_a_date_time, is_pos_infinity or is_neg_infinity. It should also pin an ordinary time, and check that a malformed date and a near miss in the spelling still throw.

@@ -28,6 +28,31 @@
 {
     static const std::string format = "%Y-%m-%dT%H:%M:%SZ";
     return format;
+}
+
+// A time without a calendar date, and the one word that the simple layout has for it.
+struct simple_special {
+    std::string text;
+    pt::ptime time;
+};
+
+// The special time that the whole of `text` names in the simple layout; null when it names none.
+const pt::ptime* find_simple_special(const std::string& text)
+{
+    // The words come from Boost's writer, so that reading accepts exactly what is written.
+    static const std::vector<simple_special> specials = [] {
+        std::vector<simple_special> made;
+        for (const auto value : {boost::date_time::not_a_date_time, boost::date_time::pos_infin,
+                                 boost::date_time::neg_infin}) {
+            const pt::ptime time(value);
+            made.push_back({pt::to_simple_string(time), time});
+        }
+        return made;
+    }();
+    for (const simple_special& special : specials)
+        if (special.text == text)
+            return &special.time;
+    return nullptr;
 }
 
 // A utc stamp has its 'T' here; a longer text without it is refused before parsing.
@@ -111,6 +136,9 @@
     const std::size_t blank = ascii.find(' ');
     const std::string date = ascii.substr(0, blank);
     const std::string time_of_day = blank == std::string::npos ? std::string() : ascii.substr(blank + 1);
+    // The special times have no fields: Boost's parsers would throw on them.
+    if (const pt::ptime* const special = find_simple_special(ascii))
+        return *special;
     // The date first, so that its field errors win over those of the time of day. Like Boost's
     // time_from_string, an empty time of day throws std::out_of_range from the duration parser.
     const auto day = boost::date_time::parse_date<boost::gregorian::date>(date, boost::date_time::ymd_order_iso);
